indexStock is meant to accept compact JSON and give nothing for any other text, but its walk lets some malformed text through. A blank after a colon becomes part of the value, so a product's id silently reads as 0. Blanks, missing or extra commas, mismatched brackets and misspelled words or numbers inside nested values pass as well. Make indexStock give nothing when, outside the contents of strings, a list has blanks between tokens or is not well-formed JSON, at any depth. Callers can then rely on the full parse instead of a wrong index. Lists in canonical form must still be indexed as today.

The comment on CompactWalker promises that no blanks are expected and that anything else makes the walk fail. skipValue does not keep that promise. For a value that is neither a string nor a bracketed one, it runs to the next comma or closing bracket and accepts whatever it passed over, provided that is at least one character. For an object or array, it counts brackets of both kinds in a single depth and looks at nothing else except strings.

The first gap matters most. Take the list [{"estoque_nuvem": 5,"id": 1}], with a blank after each colon. The present skipValue returns true for both values, and the slices handed to numberIn are " 5" and " 1", each with its leading blank. Neither begins with a minus sign or a digit, so neither counts as a number, and the product gets id 0 instead of 1. The index looks valid and describes the wrong product.

This is worse than a refusal because of how the index is used. The sale queue tries lowerIndexedStock when it has an index, and turns to decodeAndLowerStock when there is no index or when the indexed attempt gives nothing. A product indexed under id 0 is probably just not found among the sold ids, so the sale would leave its figure untouched and the fallback would not run. With no index, the same list goes to the full parse, which reads blanks without trouble. Refusing is therefore the safe answer, and it is already what the header says indexStock does for text in another form.

The second gap lies inside nested values. For {"a":[1, 2]} the present loop steps over the blank and returns true. For [} it raises the depth to 1 at the opening bracket, lowers it to 0 at the brace and also returns true, although the two do not match. A nested blank does not harm the id, but the indexed path copies the bytes around a stock figure as they stand, so its output would keep a blank that a decode and encode removes. The two paths are supposed to give the very same text.

I considered teaching the walker to skip blanks instead. That would repair the id in the first example, but it would make the walker accept text that is not canonical, and the splice would then keep the blanks. Trimming the slice before numberIn has the same fault and does nothing for nested values. Running the full parser first would catch malformed text, but it would bring back the decoding cost that the index exists to avoid, and it would not object to blanks. Being strict in the single pass that already happens suits the purpose best.

So skipValue becomes a small grammar walk. It keeps the closing brackets still due in a std::string called closers, with the innermost last. When the innermost bracket is a brace, a name and a colon must come before the value. A value is then an opening bracket, a string, null, true, false or a number. Once a value is complete, the brackets that close directly after it are taken, and if any are still due, a comma must follow. I prefer this to a recursive function because the text can be anything, and deep nesting should cost a few bytes in closers rather than stack frames. An empty object or array is complete as soon as its closer follows the opening bracket.

Numbers need their own check, which goes into skipNumber with skipDigits below it. It follows the JSON spelling: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 12x it stops after 12, and the walk then fails because x is neither a comma nor a closing bracket. For 007 it stops after the first zero, with the same result. I do not use numberIn for this, because it also gives nothing for a well-formed number outside the range of a double. Such a number should keep counting as no value and should not become a malformed list.

With these rules, the first example fails at the blank after the first colon, since no value can begin there. {"a":[1, 2]} fails after its inner comma, and [} fails at the brace, where either a value or ] is due. {"a":[1,2]} still passes: the brace and the square bracket go onto closers, and both come off after the 2. {"a":"}"} still ends at its last brace, because string() takes the quoted brace as part of the string.

Some things stay deliberately unchecked. The walker does not examine the contents of strings, and it does not verify that a number is in its shortest form or that names are sorted. Checking those would mean redoing most of the writer's work on every list. The class comment should say what is left unchecked about strings and numbers, so that nobody reads more into a successful walk than it means. Where indexProduct reads the value, it is also worth noting that a missing number now means a non-number or one out of range, since bad spelling no longer gets that far.

Tests should pin the refusals: a blank after a colon, after a comma and inside a nested array, the mismatched pair [}, a trailing comma, a nested member without a colon, and the spellings nul, 007, 1. and 1e. On the accepting side, they should cover empty nested objects and arrays, brackets inside strings, negative numbers, and exponents with and without a sign. A deeply nested array is worth including too, to show that the walk does not depend on the call stack. The existing comparisons between the indexed and decoded paths remain the best guard that canonical lists are still indexed.

@@ -4,7 +4,8 @@
  * lowerIndexedStock uses these ranges to splice new numbers into a copy without parsing it, and
  * returns an index that fits the new text. decodeAndLowerStock reaches the same end through a full
  * parse, which also copes with blanks and with products lacking the stock member. An index is only
- * valid with the exact text it was made from.
+ * valid with the exact text it was made from. indexStock gives nothing for text with blanks between
+ * tokens or malformed JSON outside its strings, at any depth, so that the full parse can decide.
  */
 #include "agent/src/cached_stock.hpp"
 
@@ -31,7 +32,9 @@
 }
 
 // Walks compact JSON text: no blanks are expected between tokens, since the
-// canonical form has none; anything else makes the walk fail.
+// canonical form has none; a blank or a malformed value makes the walk fail,
+// inside nested values too. What a string holds and whether a number is in
+// its shortest form are not checked.
 class CompactWalker {
 public:
     explicit CompactWalker(std::string_view text) : text_(text) {}
@@ -65,34 +68,48 @@
     }
     // Steps over one value of any kind, nested ones with their contents.
     bool skipValue() {
-        if (pos_ >= text_.size()) return false;
-        const char c = text_[pos_];
-        if (c == '"') return string().has_value();
-        if (c != '{' && c != '[') {
-            // A number or bare word runs up to the next comma or closing bracket; its spelling is
-            // not checked here.
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ']' && text_[pos_] != '}') ++pos_;
-            return pos_ > start;
-        }
-        int depth = 0;
-        while (pos_ < text_.size()) {
-            const char d = text_[pos_];
-            // Strings are stepped over whole, so a bracket inside one does not change the depth:
-            // {"a":"}"} ends at its last brace.
-            if (d == '"') {
-                if (!string()) return false;
+        // The closing brackets still due, innermost last. Keeping them here instead of recursing
+        // means that deep nesting cannot exhaust the call stack.
+        std::string closers;
+        while (true) {
+            // In an object a name comes before each value.
+            if (!closers.empty() && closers.back() == '}' && !(string() && take(':'))) return false;
+            const char closer = take('{') ? '}' : take('[') ? ']' : '\0';
+            if (closer == '\0') {
+                // Strings are stepped over whole, so a bracket inside one closes nothing:
+                // {"a":"}"} ends at its last brace.
+                if (!string() && !takeWord("null") && !takeWord("true") && !takeWord("false") && !skipNumber())
+                    return false;
+            } else if (!take(closer)) {
+                closers += closer;
                 continue;
             }
-            ++pos_;
-            if (d == '{' || d == '[') ++depth;
-            else if ((d == '}' || d == ']') && --depth == 0) return true;
-        }
-        return false;
+            // A value is complete here, and so is each one whose bracket closes right after it.
+            while (!closers.empty() && take(closers.back())) closers.pop_back();
+            if (closers.empty()) return true;
+            if (!take(',')) return false;
+        }
     }
     std::string_view slice(std::size_t begin) const { return text_.substr(begin, pos_ - begin); }
 
 private:
+    // Steps over a number in JSON's spelling. It stops at the first character that cannot belong
+    // to one, so 007 and 12x leave a rest that fails the walk at the next token.
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('-')) take('+');
+        return skipDigits();
+    }
+    // At least one digit.
+    bool skipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -108,7 +125,8 @@
         if (!walk.skipValue()) return std::nullopt;
         const auto value = numberIn(walk.slice(begin));
         // When a member is repeated the last one counts, since each overwrites what the earlier
-        // one set.
+        // one set. Without a value the member is no number, or one outside the range of a double:
+        // skipValue has already refused bad spelling.
         if (*name == "id") {
             product.id = value ? productIdOf(*value) : 0;
         } else if (*name == "estoque_nuvem") {
